When the balloon picture test in the shown-money tests stops at a fatal assertion, the work folder and loaded texts it switched to stay in place for later tests in the same program. They should be put back however the test ends, so that one failure does not mislead others.

TheChangedAmountsBalloonPictures keeps the current work folder in a local variable, calls shots::UseProgramLook(), and loops over Chinese and English. Only its last two lines unload the string container after the loop and call setWorkFolder with the kept value. A fatal gtest assertion works by returning from the test body, so if one fails inside the loop, those two lines do not run. The work folder and the texts are state of the whole process, so whatever runs next in the same program inherits them.

Suppose the work folder is /tmp/a before the test and UseProgramLook() sets it to /tmp/b. If both languages go through, the present code ends with /tmp/a and no texts loaded. If the English pass returns early after its texts are loaded, the present code leaves /tmp/b and the English texts behind. With the restoring tied to scope, both endings give /tmp/a and an unloaded container. A later test that expects the earlier folder or texts would otherwise probably fail for a reason that has nothing to do with it.

I want a small class whose constructor remembers the folder and then applies the program's look, and whose destructor unloads the texts and sets the folder back. Repeating the two restoring calls before every possible return is easy to forget when another assertion is added. Moving them to the fixture's TearDown would make them run for tests that never change the look. The saved folder has to be read before UseProgramLook() runs, and the member initializer guarantees that.

The order at the end matters too. The object is declared before the loop, so anything local to the loop body, the dialog included, is destroyed first and the texts are unloaded afterwards, as on the normal path today. Unload still comes before setWorkFolder. Copying is deleted, because a second copy would restore twice. The pictures and the checks on them stay as they are, and no new test case is needed, since only the cleanup after a failure differs.

@@ -134,13 +134,33 @@
     }
 }
 
+namespace {
+
+// The program's look while it lives; at its end, a failed assertion's early
+// return included, no texts are loaded and the work folder is the one before.
+class LookOfTheProgram {
+public:
+    LookOfTheProgram() : m_savedFolder(nomi::core::workFolder()) { shots::UseProgramLook(); }
+    ~LookOfTheProgram()
+    {
+        CStringContainer::GetInstance().Unload();
+        nomi::core::setWorkFolder(m_savedFolder);
+    }
+    LookOfTheProgram(const LookOfTheProgram&) = delete;
+    LookOfTheProgram& operator=(const LookOfTheProgram&) = delete;
+
+private:
+    QString m_savedFolder;
+};
+
+} // namespace
+
 // The balloon of an amount changed since it was shown, with the dialog, as
 // the cashier sees them in both languages
 // (checkout/return-local-money-changed-<language>.png).
 TEST_F(ShownMoneyTest, TheChangedAmountsBalloonPictures)
 {
-    const QString workFolder = nomi::core::workFolder();
-    shots::UseProgramLook();
+    const LookOfTheProgram look;
     const QString folder = shots::folder(QStringLiteral("checkout"));
     for (const shots::Language language : {shots::Chinese, shots::English}) {
         SCOPED_TRACE(shots::tag(language).toStdString());
@@ -160,8 +180,6 @@
             QDir(folder).filePath(QStringLiteral("return-local-money-changed-%1.png").arg(shots::tag(language)))));
         dialog.reject();
     }
-    CStringContainer::GetInstance().Unload();
-    nomi::core::setWorkFolder(workFolder);
 }
 
 namespace {
